The write fuzzer only exercises configuration file writes that succeed. A write is meant to leave either the old content or the whole new one at the path, but the old-content half of that promise is never tested, although each input already finds the file that the last one left. Some inputs should also attempt their write while writing, syncing or renaming fails. That attempt must be reported as failed, leave the existing file byte for byte as it was, or still absent, and leave no stray file. Every input must still get the successful write and its present checks.

Today the fuzz target turns the first input byte into a `FileForm`, takes the rest as the plain bytes, and calls `WriteConfigFile` on a fixed path. If that call gives an error, the target stops with "the write failed", so the only outcome it accepts is success. At the end it counts the folder's entries and expects exactly one. `WriteConfigFile` promises more than that: afterwards the path holds either its old content or the whole new one. The old-content half matters when a disk fails, and an ordinary temporary folder practically never produces that situation.

The program already has a means to produce it. `ScopedReplaceSystemCalls` substitutes the system calls of every replacement that is not given its own, and it is documented as reaching the writes of the layers above. I can therefore keep calling `WriteConfigFile` itself, sealing included, instead of calling `ReplaceFileAtomically` directly and skipping the layer this target is about. Making the folder read-only would be the other obvious way to force a failure, but it would probably stop the write before any temporary file exists, and it would have no effect for a privileged user.

I choose three faults: `write`, `syncFile` and `rename`. Each happens at a different stage, so the cleanup of the temporary file is tested before its content, after its content, and at the last step. All three fail with `EIO`, because an interrupted call could legitimately be retried. I leave out `syncFolder`, because its failure is documented as a warning on a write that took place, so expecting an error there would be wrong. The fault comes from `data[0] / 2 % 4`, which leaves the parity of the byte choosing the form as it does now, and value 0 means no fault.

The faulty attempt runs before the normal write, not in place of it. That way no input loses a check it has today, and the file the attempt finds is the one the previous input left. `CheckFailedWrite` reads the raw bytes and counts the entries beforehand, makes the attempt with the faulty calls in an inner scope, and compares both afterwards. The scope matters: the system's calls must be back before the normal write starts. Comparing raw bytes also means that the form of the old file is irrelevant, even when the last input was sealed and this one is plain.

Two edge cases need care. On the first input the file does not exist yet, so the expected state after a failure is a missing file and an empty folder; comparing with the state before covers that, whereas a fixed count of one would not. The other case is an empty file: a replacement with no bytes may never call `write`, so the fault might not occur and the write could rightly succeed. I skip the attempt for that combination only; syncing and renaming are still expected for an empty file.

Take the input bytes 07 61. The form is sealed because 7 is odd, and the plain content is the single byte 61. At present that gives one successful write and its checks. With the change, 7 / 2 % 4 is 3, so a write whose rename fails comes first, must return an error and must leave the previous file intact; then the same successful write follows. The input consisting of 02 alone selects the plain form, an empty file and the `write` fault, so it goes straight to the normal write, as it does now.

The folder count is now needed in three places, so it moves into a small helper that keeps the same loop, and the final check still demands exactly one entry. The comment at the top has to mention the failed attempts. Since this is itself a test, what it should pin down is its own checks: a reported error, unchanged content or continued absence, and an unchanged number of entries.

@@ -1,11 +1,15 @@
 // Writes arbitrary bytes as a configuration file, plain or sealed, over the file that the last
 // input left, and reads it back: the bytes must come back as they were, a read limit below
-// their size must refuse them, and nothing but the file may be left in its folder.
+// their size must refuse them, and nothing but the file may be left in its folder. Some inputs
+// first try the write with a system call that fails: that must be reported, and must leave the
+// file of the last input and its folder as they were.
+#include "base/ReplaceFileAtomically.h"
 #include "document/ReadConfigFile.h"
 #include "document/ReadWholeFile.h"
 #include "document/Seal.h"
 #include "document/SealedWrite.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +43,37 @@
   return *folder;
 }
 
+std::size_t EntriesInFolder() {
+  std::size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(Folder())) entries += entry.exists() ? 1 : 0;
+  return entries;
+}
+
+// The system call that fails in an input's first attempt to write.
+enum class Fault { None, Write, Sync, Rename };
+
+cadmira::ReplaceSystemCalls CallsWith(Fault fault) {
+  cadmira::ReplaceSystemCalls calls;
+  if (fault == Fault::Write) calls.write = [](int, const void*, size_t) -> ssize_t { errno = EIO; return -1; };
+  if (fault == Fault::Sync) calls.syncFile = [](int) { errno = EIO; return -1; };
+  if (fault == Fault::Rename) calls.rename = [](const char*, const char*) { errno = EIO; return -1; };
+  return calls;
+}
+
+// A write that meets `fault` must say that it failed and leave the file and its folder as they were.
+void CheckFailedWrite(const std::string& path, const std::vector<unsigned char>& plain, FileForm form, Fault fault) {
+  const cadmira::Result<std::vector<unsigned char>> before = ReadWholeFile(path);
+  const std::size_t entries = EntriesInFolder();
+  {
+    const cadmira::ScopedReplaceSystemCalls faulty(CallsWith(fault));
+    if (WriteConfigFile(path, plain, form)) Fail("a failed write was reported as done");
+  }
+  const cadmira::Result<std::vector<unsigned char>> after = ReadWholeFile(path);
+  if (after.ok() != before.ok()) Fail("a failed write made or removed the file");
+  if (before && after.value() != before.value()) Fail("a failed write changed the file");
+  if (EntriesInFolder() != entries) Fail("a failed write left a file behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,6 +81,11 @@
   const FileForm form = data[0] % 2 == 0 ? FileForm::Plain : FileForm::Sealed;
   const std::vector<unsigned char> plain(data + 1, data + size);
   const std::string path = (Folder() / "profstore.xml").string();
+
+  const Fault fault = static_cast<Fault>(data[0] / 2 % 4);
+  // An empty file may need no write call, so a failing one need not show there.
+  const bool faultShows = fault != Fault::None && !(fault == Fault::Write && plain.empty());
+  if (faultShows) CheckFailedWrite(path, plain, form, fault);
 
   if (!WriteConfigFile(path, plain, form)) Fail("the write failed");
   cadmira::Result<std::vector<unsigned char>> read = ReadWholeFile(path);
@@ -57,8 +97,6 @@
 
   const auto file = ReadConfigFile(path, ReadForms::PlainThenSealed);
   if (!file) Fail("the written file cannot be loaded");
-  std::size_t entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(Folder())) entries += entry.exists() ? 1 : 0;
-  if (entries != 1) Fail("the write left more than its file");
+  if (EntriesInFolder() != 1) Fail("the write left more than its file");
   return 0;
 }
